When a GIF decoding check fails, the test output says too little to find the fault. An index mismatch names one pixel and stops, so rows in the wrong order look the same as a broken code stream. Colour table mismatches are printed as decimal numbers in which no channel can be read. The frame placement test uses the decoded bitmap without checking that there is one, so a missing bitmap takes down the test program. Failures should show the extent and likely nature of the damage, while the checks stay as strict as they are.

ExpectIndices walks the frame and uses ASSERT_EQ on each pixel, so it returns at the first difference with the two values and a coordinate pair. That is enough to fail the test, but not enough to explain it. A decoder that forgets to reorder interlaced rows, one that returns the picture upside down and one that loses its place in the LZW codes all produce the same kind of message: one wrong index at some x and y. Whoever reads the output has to add printing of their own before they can tell these faults apart.

Two facts separate these cases: how many pixels are wrong, and whether the first wrong row is a correct row from elsewhere in the frame. I therefore want the helper to go through the whole frame, count the differences, remember the first one and then report once. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also show the extent, but a 300 by 200 frame could then print up to 60000 failures, which is worse than one. A single EXPECT_EQ on the count keeps the output short and is exactly as strict, because the count is zero only when every pixel matches.

For the row question I add RowOrigin, which compares the decoded row with each row of the frame and names the first one that matches completely. Take an interlaced frame of 17 by 11 pixels. MakeGif stores its rows as 0, 8, 4, 2 and so on, so a decoder that skips the reordering puts frame row 8 at y = 1. Today the message gives only a column in row 1 and two indices. With the new helper it also says how many of the 187 pixels differ and that the decoded row equals frame row 8. An upside-down picture would typically show row 0 equal to frame row 10, and damaged codes would usually give no row of the frame.

This is a hint and not proof. If a frame contains two identical rows, RowOrigin names the lower one, and a very narrow frame can match by chance. It cannot name the mismatching row itself, since that row differs from the frame in at least one pixel. The search costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The frame's indices are uint8_t, which a stream writes as characters. I convert the expected index to int in the message so that both sides read as numbers. The coordinates stay relative to the frame, as they are now, and I say so in the text because the helper also accepts a left and top offset.

The colour table loop has a similar problem. If entry 1 should be 0xA15203 and the decoder returns 0x010203, the present output shows 10572291 against 66051, followed by a bare 1. The comparison itself is right, so I keep it on the numbers and add both values in hex through a small Hex function, together with the entry number and whether the local or the global table was expected. The loop also indexes ColorTable() without checking its length. An ASSERT_GE on the size ahead of it turns a table that is too short into a plain failure instead of a read past its end. The present loop already needs that many entries, so the requirement is not new.

The frame placement test calls Width() on g.bitmap straight after decoding. DecodeGif is documented to throw on a bad file, so a null bitmap would mean a decoder bug, but in that case the program would probably crash and the remaining tests would give no result. An ASSERT_TRUE before the size checks gives an ordinary failure.

No expected value changes, and the later checks in a calling test still run after ExpectIndices fails, because its expectation is not fatal. The comment above the helper describes the ASSERT, so it has to be rewritten. The new formatting needs iomanip, sstream and string. These are tests themselves, so I see no need for further tests of the message wording.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/container/PictureDecoders.h"
 #include "testing/PictureBytes.h"
@@ -38,12 +41,43 @@
     return f;
 }
 
-// A failed ASSERT leaves only this helper; the calling test runs on.
+// 0x00RRGGBB in hex, so that a wrong or swapped channel can be read off a failure.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return os.str();
+}
+
+// Names the first frame row that decoded row y equals. A whole row in the wrong place points to the
+// row order, a row found nowhere to the LZW codes.
+std::string RowOrigin(const gdi::Bitmap& b, const GifFrame& f, int left, int top, int y) {
+    for (int row = 0; row < f.height; ++row) {
+        int x = 0;
+        while (x < f.width &&
+               b.GetIndex(left + x, top + y) == f.indices[static_cast<size_t>(row * f.width + x)])
+            ++x;
+        if (x == f.width)
+            return "frame row " + std::to_string(row);
+    }
+    return "no row of the frame";
+}
+
+// Fails once for the whole frame, with the number of wrong pixels and the first of them; the
+// calling test runs on.
 void ExpectIndices(const gdi::Bitmap& b, const GifFrame& f, int left = 0, int top = 0) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            ASSERT_EQ(b.GetIndex(left + x, top + y), f.indices[static_cast<size_t>(y * f.width + x)])
-                << x << "," << y;
+            if (b.GetIndex(left + x, top + y) != f.indices[static_cast<size_t>(y * f.width + x)] &&
+                wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << wrong << " of " << f.indices.size() << " pixels differ, first at frame pixel "
+                        << firstX << "," << firstY << ": decoded "
+                        << b.GetIndex(left + firstX, top + firstY) << ", expected "
+                        << int{f.indices[static_cast<size_t>(firstY * f.width + firstX)]}
+                        << "; the decoded row equals " << RowOrigin(b, f, left, top, firstY);
 }
 
 struct GifCase {
@@ -81,8 +115,12 @@
     ASSERT_EQ(g.bitmap->Width(), c.width);
     ASSERT_EQ(g.bitmap->Height(), c.height);
     const std::vector<uint32_t>& table = c.localTable ? first.localTable : global;
+    const std::vector<uint32_t>& decoded = g.bitmap->ColorTable();
+    ASSERT_GE(decoded.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(g.bitmap->ColorTable()[i], table[i]) << i;
+        EXPECT_EQ(decoded[i], table[i])
+            << (c.localTable ? "local" : "global") << " table, entry " << i << ": decoded "
+            << Hex(decoded[i]) << ", expected " << Hex(table[i]);
     ExpectIndices(*g.bitmap, first);
     EXPECT_EQ(g.transparentIndex, -1);
 }
@@ -109,6 +147,7 @@
     f.top = 1;
     f.transparent = 3;
     container::DecodedGif g = container::DecodeGif(MakeGif(6, 4, Ramp(4), {f}));
+    ASSERT_TRUE(g.bitmap);
     ASSERT_EQ(g.bitmap->Width(), 6);
     ASSERT_EQ(g.bitmap->Height(), 4);
     EXPECT_EQ(g.transparentIndex, 3);
